Left clicks on the map get lost when they follow the last walking goal too quickly. Goals are at least 250 ms apart, and a click that lands inside that gap is dropped, so the character keeps walking to the old cell and the player has to click again. Such a click should still count: once the gap is over, the character should head for the cell that was clicked, and the latest click should win if there were several. A click must not take effect late, after walking was blocked, the map changed or the field stood still for a while. The minimum spacing of goals stays.

The loss comes from the last branch of handleMapClicks. It sets a goal only when cursorState.mapLeftClick is set and routeGoalDue(now) is true in the same call. The flag is cleared at the start of the next updateMapCursor, so a click lasts for one update. If the goal is not due in that one frame, the click is gone, and nothing remembers that it happened or which cell it meant.

With numbers: a goal for cell (20, 30) is set at tick 10000, so routeGoalTime is 10000 and the next goal is due at 10250. The player corrects the aim and clicks cell (25, 30) at tick 10100. Today routeGoalDue(10100) is false, the branch is skipped, and the next update clears mapLeftClick. At tick 10250 a goal would be allowed, but no click is left to supply one. The character goes on to (20, 30), which is the wrong answer to a quick correction.

The simplest cure would be to let a click ignore the interval. I don't want that. The interval limits how often routeWanted asks for a new route search, and walking also sends reports to the server, so rapid clicking would probably cost more than it does today. Keeping the spacing and delaying the click by less than 250 ms gives the player the same result without raising the rate of goals.

Another option is to leave mapLeftClick set until it is used. That breaks its meaning as a flag for one frame. It would also take the wrong cell, because cursorCellX and cursorCellY follow the mouse on every update. By the time the goal is due, the mouse may be several cells away from where the button went down. So the cell has to be stored together with the click, and setting a goal has to accept a cell instead of always reading the cursor. That is why setRouteGoalAtCursor becomes setRouteGoal with cellX and cellY, while the hold walk passes the cursor's cell and behaves as before.

I keep the waiting click in a small KEPT_CLICK object in the unnamed namespace. CURSOR_STATE is shared through the header, and no other file needs to know about a waiting click. There is room for exactly one, and a newer click overwrites it. With clicks at 10100 and 10180 after a goal at 10000, only the cell of the 10180 click is used. A queue would be wrong here, because each click replaces the player's intention.

Both cases then go through one path in handleLeftClick. A click is always stored first. If a goal is due, the stored cell is used in the same call, so a click outside the interval sets its goal in the same frame and for the same cell as now. If it is not due, the function returns and a later call finishes the work. In the example, a call at tick 10256 sets the goal to (25, 30) and routeGoalTime to 10256, so the following goal is due at 10506.

A remembered click can also go stale, and most of the care goes there. If the player is not the walking lead or walkBlocked is set, the waiting click is cleared before the early return. A click made while walking is blocked already has no effect, and a click that was still waiting when the block began should not fire once it ends. The right-click handling sits above that test and is not affected.

The field may also stop running for a time with a click waiting, probably when a battle begins. For that the click carries its own time and is void after KEPT_CLICK_MAX_MS, which is twice the interval, or 500 ms. A click normally waits less than 250 ms, so this leaves at least another 250 ms for a slow frame. A click at 10100 whose next call comes at 12000 is 1900 ms old and is discarded. It also stores mapNo, because the same cell numbers on another map mean a different place.

The hold walk needs one more check. When it sets a goal, any waiting click is obsolete. Instead of clearing it in every place that sets a goal, I store routeGoalTime with the click and require that it is unchanged when the click is used. Any newer goal changes that time and voids the click. The same comparison helps when cursorState is reset to its initial values, because routeGoalTime then no longer matches the stored one. The left press that ends the hold walk still returns before handleLeftClick, so it sets no goal and leaves none waiting.

A double click on one cell does behave slightly differently. Its second press usually falls inside the interval, and it will now request the same goal again when the interval ends. That equals a second, slower click on the cell, which already sets the goal again today, so I don't add a special case. The comparison in routeGoalDue stays as it is, including its treatment of the initial all-ones time. The age check uses unsigned subtraction, so it stays correct when the tick count wraps.

Two comments need attention. The one in updateMapCursor says that a click lasts for one update, which from now on holds only for the flags, so it should say so and mention the kept cell. The comment at the top of the file describes how goals are passed on, and it is the right place to state the spacing and what happens to an early click.

Tests should set a goal, click another cell 100 ms later, move the mouse away and check that routeWanted stays untouched until 250 ms have passed, and that the goal is then the clicked cell and not the mouse's cell. Further cases are two early clicks where the second wins, a click at exactly 250 ms that works at once, and a waiting click that disappears after walkBlocked, after a change of mapNo and after more than 500 ms. One case should also confirm that the press ending the hold walk sets no goal later.

@@ -2,7 +2,8 @@
  * Turns the mouse position and buttons into a map cell, click flags and a hold time, and those
  * into a walking goal. updateMapCursor fills cursorState and handleMapClicks acts on it, so the
  * update must run first in a frame. Goals are passed on through routeGoalX, routeGoalY and
- * routeWanted.
+ * routeWanted, at least ROUTE_GOAL_INTERVAL_MS apart. A left click that comes sooner is kept and
+ * becomes the goal once the interval is over.
  */
 #include "field/cursor.h"
 
@@ -24,10 +25,10 @@
 
 bool mapOwnsMouse() { return (mouse.ownerLayer & 0xFF) < OWNER_WINDOW; }
 
-void setRouteGoalAtCursor(uint32_t now)
+void setRouteGoal(int cellX, int cellY, uint32_t now)
 {
-    routeGoalX = cursorState.cursorCellX;
-    routeGoalY = cursorState.cursorCellY;
+    routeGoalX = cellX;
+    routeGoalY = cellY;
     routeWanted = 1;
     cursorState.routeGoalTime = now;
 }
@@ -35,6 +36,50 @@
 // The initial all-ones time wraps when 250 is added, giving 249, so the first goal is due almost
 // from tick zero.
 bool routeGoalDue(uint32_t now) { return now >= cursorState.routeGoalTime + ROUTE_GOAL_INTERVAL_MS; }
+
+// A click waits less than one interval; the second one leaves room for a slow frame.
+constexpr uint32_t KEPT_CLICK_MAX_MS = 2 * ROUTE_GOAL_INTERVAL_MS;
+
+// The last left click that has not become a goal yet.
+struct KEPT_CLICK {
+    bool waiting = false;
+    int cellX = 0, cellY = 0;
+    int map = 0;
+    uint32_t clickTime = 0;
+    // routeGoalTime at the click; any goal set since then makes the click void.
+    uint32_t goalTime = 0;
+};
+KEPT_CLICK keptClick;
+
+// Replaces an earlier click that is still waiting.
+void keepClickAtCursor(uint32_t now)
+{
+    keptClick.waiting = true;
+    keptClick.cellX = cursorState.cursorCellX;
+    keptClick.cellY = cursorState.cursorCellY;
+    keptClick.map = mapNo;
+    keptClick.clickTime = now;
+    keptClick.goalTime = cursorState.routeGoalTime;
+}
+
+// False too for a click from another map or from before a pause of the field.
+bool keptClickValid(uint32_t now)
+{
+    return keptClick.waiting && keptClick.goalTime == cursorState.routeGoalTime && keptClick.map == mapNo &&
+           now - keptClick.clickTime <= KEPT_CLICK_MAX_MS;
+}
+
+// Sets the goal in the frame of the click when one is due, otherwise in the first frame it is.
+void handleLeftClick(uint32_t now)
+{
+    if (cursorState.mapLeftClick)
+        keepClickAtCursor(now);
+    if (!routeGoalDue(now))
+        return;
+    if (keptClickValid(now))
+        setRouteGoal(keptClick.cellX, keptClick.cellY, now);
+    keptClick.waiting = false;
+}
 
 }   // namespace
 
@@ -49,7 +94,8 @@
     cursorState.cursorCellY = (my + CELL_UNITS / 2) / CELL_UNITS;
     float sx, sy;
     mapToScreen((float)(cursorState.cursorCellX * CELL_UNITS), (float)(cursorState.cursorCellY * CELL_UNITS), &sx, &sy);
-    // Cleared before the early returns, so a click lasts for one update.
+    // Cleared before the early returns, so the click flags last for one update. The cell of a left
+    // click that comes before a goal is due is kept by handleMapClicks.
     cursorState.mapLeftClick = cursorState.mapRightClick = 0;
     if (mouse.y >= MAP_BOTTOM_LINE) {
         cursorState.mapHoldMs = cursorState.mapPressTime = 0;
@@ -91,8 +137,11 @@
         if (id >= 0)
             sendPRD(netSocket, PROFILE_OF_CELL, id);
     }
-    if (!isWalkingLead() || walkState.walkBlocked)
+    if (!isWalkingLead() || walkState.walkBlocked) {
+        // A waiting click must not start a walk when the block ends.
+        keptClick.waiting = false;
         return;
+    }
     uint32_t now = plat::getTickCount();
     // Once on, this outlasts the button's release; the next left press ends it and sets no goal.
     if (cursorState.mapHoldMs >= HOLD_WALK_MS)
@@ -103,13 +152,13 @@
             return;
         }
         if (routeGoalDue(now))
-            setRouteGoalAtCursor(now);
+            setRouteGoal(cursorState.cursorCellX, cursorState.cursorCellY, now);
         // On the player's own cell there is no direction to show.
         if (cursorState.cursorCellX != playerGridX || cursorState.cursorCellY != playerGridY)
             setCursorShape(CURSOR_WALK_0 + getCellDirection(playerGridX, playerGridY, cursorState.cursorCellX,
                                                             cursorState.cursorCellY),
                            0);
-    } else if (cursorState.mapLeftClick && routeGoalDue(now)) {
-        setRouteGoalAtCursor(now);
+    } else {
+        handleLeftClick(now);
     }
 }
